In the macro page's management code, each place that sets a control itself raises and lowers `m_filling` by hand around the change. The steps that put a corrected text back into a field, and that show a write failure ahead of the manager's own message, are likewise copied from handler to handler. One forgotten decrement would leave the page ignoring the user's input from then on. Please state these rules once and have the handlers rely on them, so the count is always restored. What the user sees, including message order and repaints, must stay exactly as it is.

The page has to tell its own changes to a control apart from the user's. It does so with `m_filling`: `macroNameChanged`, `repeatCountChanged` and `groupNameChanged` return at once while the counter is above zero, and so does `macroSelectionChanged`. The mechanism is sound, but each place that sets a text or a row writes the increment and the decrement itself. I count seven such pairs: one in `show`, one in `macroSelectionChanged`, two in `macroNameChanged`, one each in `repeatCountChanged` and `groupNameChanged`, and one in `toggleRecording`.

Nothing is unbalanced today. The weakness is that the balance depends on every author remembering the second half. If someone adds an early return between the two statements, `m_filling` stays at 1, and the field handlers then drop everything the user types without any message. That failure would be hard to trace, because the handler that stops working need not be the one that leaked the count.

The second repetition concerns the `ManagerResult`. The three field handlers each test `fieldText`, raise the counter, convert the text with `fromUtf8`, set it and lower the counter. These three handlers and `show` also contain the same two statements: `kManagerErrorMessage` when `writeFailed` is set, then the result's own `message`. That order is a rule of the page, yet it exists only as four copies that happen to agree.

For the counter I choose a small scope class, `FillingScope`, which takes `m_filling` by reference, increments it in the constructor and decrements it in the destructor. An early return or an exception then cannot leave the count raised. Copying is deleted, because a copied scope would decrement twice for one increment. It keeps the counter rather than replacing it with a flag, so a scope opened inside another one still leaves the page marked until the outer one ends.

`QSignalBlocker` is the obvious alternative, but it does something different. It silences a control for every receiver, while `m_filling` lets the signal go out and only makes the page's handlers ignore it. Code outside these functions probably tests `m_filling` as well, since it is a member of the page and its declaration describes it as covering texts and selections the page itself sets. Keeping the same counter avoids having two mechanisms for one question.

A private member function on `MacroPage` would also work, but it would have to be declared in the class, and none of this needs to be known outside this source file. Free functions in the anonymous namespace are enough. They cannot reach the private counter, so they take it as an `int&`, which also makes it plain at each call which count is raised.

Two of these functions sit directly on the scope. `selectRowQuietly` sets a list row under it, for `show` and for the recording branch of `macroSelectionChanged`. `showFieldText` does nothing when the result has no `fieldText`; otherwise it sets the text under the scope and returns true. The return value is there for `macroNameChanged`, which calls `m_window.update()` only when a text was put back. The repeat count and group name handlers do not repaint at that point today, so they ignore the return value.

The messages need another shape, because `message` is a private member and a free function cannot call it. `messagesOf` therefore returns the texts in the order in which they are to be shown, and the caller loops over them. The texts are `std::string_view` values. One may point into the result's own string, which is safe because each caller's `ManagerResult` outlives the loop. I could pass a callback instead, but every caller would then need the same lambda around `message`, which is noisier than a single loop line.

Where a scope ends matters more than where it begins. A message probably opens a modal box that runs its own event loop, and input arriving during that loop must not be ignored. Today the counter is lowered before `message` is called in each of these functions. The helpers keep this, since their scope ends when they return. In `macroNameChanged` the scope lives inside the `if` block that renames the list line, so it ends at the closing brace, ahead of the message loop. I write this constraint in the comment on `FillingScope`, because a scope placed at the top of a handler would compile and be wrong.

Take a repeat count typed as 70000. `repeatCountEdited` clips the number to 65535 and returns that as `fieldText`. Under the present lines `m_filling` goes from 0 to 1, `setText` re-enters `repeatCountChanged`, which returns on `m_filling > 0`, and the counter goes back to 0. Under the new lines `showFieldText` goes through the same values, with the destructor doing the last step. The field shows 65535 and the manager is called once in both cases.

Now take a result with both `writeFailed` and a `message` set. Today the user sees `kManagerErrorMessage` first and the result's own text second. `messagesOf` returns the two texts in that order, so the loop shows the same sequence. With neither set it returns an empty vector and nothing is shown.

The recording branch of `macroSelectionChanged` deliberately differs from this. It shows only `result.message`, and its comment says so. I leave that line alone and change just the row reset above it. Routing it through `messagesOf` would also report a write failure there, which would be a change of behaviour.

`toggleRecording` sets several controls together when a take starts: it clears two lists, then enables the repeat field and sets it to "1". One `FillingScope` at the top of the `shown()` block covers all of it, and the block's closing brace lowers the count before `m_window.update()`, as happens now. In `macroNameChanged` the line's text and the current row likewise share one scope. In `show`, the check against the list's count stays in front of the row change, so a requested line beyond the end is still ignored.

Tests should pin down the behaviour rather than the helpers. After a clipped repeat count, a second value typed by the user must still reach the manager, which shows that the count came back to zero. The same check is worth making for a macro name that is put back, for a group name that is put back, and for a list selection refused during a take. A result that carries both a write failure and a message should produce the two texts in their present order. Existing tests of these handlers should hold unchanged, because none of the values, calls or repaints differ.

@@ -5,6 +5,8 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <string_view>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/macro_capture.h"
@@ -20,6 +22,49 @@
 // Passes the byte count explicitly, so exactly the string's bytes are converted instead of
 // stopping at a terminator.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Marks the page as setting its own controls for as long as the scope lives. The count it raises
+// is the page's m_filling: while that is above zero, the handlers of the fields and of the macro
+// list return at once, so a text or row set by the page does not call the manager again. It is a
+// counter rather than a flag, so nested scopes unwind correctly.
+//
+// A scope must end before a message is shown: what the user does while the message box is open
+// has to reach the handlers.
+class FillingScope {
+ public:
+  explicit FillingScope(int& filling) : m_count(filling) { ++m_count; }
+  ~FillingScope() { --m_count; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+ private:
+  int& m_count;
+};
+
+// Makes `row` the list's current row without calling the manager for it.
+void selectRowQuietly(int& filling, CEditableListBox* list, int row) {
+  const FillingScope scope(filling);
+  list->setCurrentRow(row);
+}
+
+// Puts the text the manager wants shown (a name put back, a clipped count) into `field`, so that
+// the field's change signal does not re-enter its handler. Returns false, leaving the field as
+// the user typed it, when the result asks for no text.
+bool showFieldText(int& filling, QLineEdit* field, const ManagerResult& result) {
+  if (!result.fieldText) return false;
+  const FillingScope scope(filling);
+  field->setText(fromUtf8(*result.fieldText));
+  return true;
+}
+
+// The messages of a result in the order the user sees them: a write failure comes before the
+// result's own message. The texts point into `result`, which must outlive them.
+std::vector<std::string_view> messagesOf(const ManagerResult& result) {
+  std::vector<std::string_view> lines;
+  if (result.writeFailed) lines.push_back(kManagerErrorMessage);
+  if (result.message) lines.push_back(*result.message);
+  return lines;
+}
 
 }  // namespace
 
@@ -92,16 +137,10 @@
   }
   // A requested line at or beyond the list's count is ignored.
   if (result.selectMacroLine && m_macroList && *result.selectMacroLine < m_macroList->count()) {
-    // m_filling is a counter rather than a flag, so nested guards unwind correctly. While it is
-    // above zero, macroSelectionChanged returns at once, so setting the row here does not call the
-    // manager again.
-    ++m_filling;
-    m_macroList->setCurrentRow(*result.selectMacroLine);
-    --m_filling;
+    selectRowQuietly(m_filling, m_macroList, *result.selectMacroLine);
   }
   if (result.buttonsChanged) m_window.update();
-  if (result.writeFailed) message(kManagerErrorMessage);
-  if (result.message) message(*result.message);
+  for (const std::string_view line : messagesOf(result)) message(line);
 }
 
 void MacroPage::runAction(MacroPageAction action, int playMode) {
@@ -156,9 +195,7 @@
   // While recording, the list is forced back to the macro being recorded; only the manager's
   // message is shown.
   if (recording()) {
-    ++m_filling;
-    m_macroList->setCurrentRow(m_ctx.currentMacro);
-    --m_filling;
+    selectRowQuietly(m_filling, m_macroList, m_ctx.currentMacro);
     if (result.message) message(*result.message);
     return;
   }
@@ -171,50 +208,33 @@
 void MacroPage::macroNameChanged(const QString& text) {
   if (m_filling > 0) return;
   const ManagerResult result = macroNameEdited(workspace(), text.toStdString());
-  // The manager may correct the typed text. It is written back under m_filling, so the edit's
-  // change signal does not re-enter this handler.
-  if (result.fieldText) {
-    ++m_filling;
-    m_macroName->setText(fromUtf8(*result.fieldText));
-    --m_filling;
-    m_window.update();
-  }
+  // The manager may correct the typed text; the window is repainted only when it did.
+  if (showFieldText(m_filling, m_macroName, result)) m_window.update();
   // The list line is renamed from the stored slot, not from the typed text, and reselected without
   // raising a selection change.
   if (result.changed && m_macroList && m_ctx.currentMacro < m_macroList->count()) {
-    ++m_filling;
+    // Covers the new text and the row together, and ends before the messages below.
+    const FillingScope filling(m_filling);
     m_macroList->item(m_ctx.currentMacro)
         ->setText(fromUtf8(macroNameText(m_ctx.macros.slots[static_cast<std::size_t>(m_ctx.currentMacro)])));
     m_macroList->setCurrentRow(m_ctx.currentMacro);
-    --m_filling;
-  }
-  if (result.writeFailed) message(kManagerErrorMessage);
-  if (result.message) message(*result.message);
+  }
+  for (const std::string_view line : messagesOf(result)) message(line);
 }
 
 void MacroPage::repeatCountChanged(const QString& text) {
   // With no macro there is nothing to hold a repeat count.
   if (m_filling > 0 || m_ctx.macros.count <= 0) return;
   const ManagerResult result = repeatCountEdited(workspace(), text.toStdString());
-  if (result.fieldText) {
-    ++m_filling;
-    m_repeatCount->setText(fromUtf8(*result.fieldText));
-    --m_filling;
-  }
-  if (result.writeFailed) message(kManagerErrorMessage);
-  if (result.message) message(*result.message);
+  showFieldText(m_filling, m_repeatCount, result);
+  for (const std::string_view line : messagesOf(result)) message(line);
 }
 
 void MacroPage::groupNameChanged(const QString& text) {
   if (m_filling > 0) return;
   const ManagerResult result = groupNameEdited(workspace(), text.toStdString());
-  if (result.fieldText) {
-    ++m_filling;
-    m_groupName->setText(fromUtf8(*result.fieldText));
-    --m_filling;
-  }
-  if (result.writeFailed) message(kManagerErrorMessage);
-  if (result.message) message(*result.message);
+  showFieldText(m_filling, m_groupName, result);
+  for (const std::string_view line : messagesOf(result)) message(line);
   // A renamed group is re-read by the upload source.
   if (result.changed) libraryChanged();
 }
@@ -287,14 +307,13 @@
   if (!m_capture->start(row < 0 ? 0 : row)) return;
   m_window.setRecording(true);
   if (shown()) {
-    // The lists and repeat field are reset under m_filling, so repeatCountChanged ignores this "1"
-    // and nothing reaches the manager.
-    ++m_filling;
+    // The lists and repeat field are reset in one filling scope, so repeatCountChanged ignores
+    // this "1" and nothing reaches the manager.
+    const FillingScope filling(m_filling);
     m_eventList->clear();
     m_ledList->clear();
     m_repeatCount->setEnabled(true);
     m_repeatCount->setText(QStringLiteral("1"));
-    --m_filling;
   }
   m_window.update();
 }
